The mail benchmark's output can mislead. The generator says nothing when a write fails, gives no reason when the file cannot be opened, and takes a message count that is not a number as zero, emptying the file. The timing run shows a single memory peak for both passes, leaves the reader to compare it with the limit, prints 0 MB where memory cannot be measured, and reports times even when the records never reached the table. Failures, a bad or non-positive count, each pass's peak, the limit's verdict and a record mismatch should be stated plainly.

This program has two jobs, writing a mailbox and timing its import, and in both the output can look fine when the run is not. In generate the result of out.write is dropped and the closing printf runs regardless, followed by return 0. A disk that fills halfway therefore gives a normal-looking line with the full message count and a smaller size, and the next timing run measures a truncated mailbox.

The count argument has a similar problem. args[3].toInt() gives 0 for text that is not a number, so "gen forms.mbox 10k" opens the file for writing, which empties it, then prints "0 messages, 0.0 MB" and succeeds. With the new check the same command prints "not a number of messages: 10k" and returns 2 before the file is touched. I refuse 0 and negative counts too, because they also give an empty mailbox, and MailImport::read treats a source without messages as an error. Leaving the argument out still means 100000.

For write failures I compare the result of each write with the size of the bytes handed over, and I call flush after the loop. Both are needed, since QFile buffers small writes and the last part of the mailbox may reach the disk only at the flush. The two places share one small function that prints the path, the system's reason and the message at which writing stopped, and returns the exit status 1. Because of the buffer, the message that caused the failure may lie slightly before the number printed, so the text says where writing stopped and does not claim that the earlier messages are safe. The failed open keeps its own line, now with errorString() added.

In the timing run, the result of import.apply is ignored. Its contract says that nothing changes when the records would take the table past its limits, and in that case the program prints a records time for work that was refused. I could look at the outcome's limit members, but that covers only the refusals they name. Comparing doc.recordCount() with the summary's records asks the question that matters for the timing, namely whether the table holds what the summary claims.

I make the mismatch a warning on stderr and not a failure. After a normal import into a new document the two counts should probably agree, since the blank records are removed first. A mailbox in which every message is skipped may leave the blank records in place, though, and then the warning is true but harmless. That case still has to be checked against apply, and it is one reason not to change the exit status.

The memory line has a different weakness. residentMb(true) is the highest value since the process started, so one reading at the end cannot say which pass reached it. Taking a reading between the passes helps: if the peak after the read is 120 MB and the final peak is 165 MB, the records pass raised it, while two equal figures mean that the read set it. The kernel only ever raises this value, so the second figure covers the whole run and is the right one to hold against the limit.

That extra reading opens /proc/self/status and splits its text, which costs a little processor time. It sits outside both timeMs calls, but cpu is counted from cpu0, so the cost would land in the records figure through cpu - cpuRead. I therefore take a fresh processor time after the reading and build cpu from cpuRead plus the time since then. The later expressions that use cpu keep their meaning, and the diagnostic does not measure itself.

The limit is printed today but never judged. For a mailbox of 35 MB it is 3 x 35 + 64 = 169 MB, and with a peak of 180 MB the present line shows both numbers and leaves the comparison to the reader. The new line ends in "= 169 MB: exceeded", and a peak of 165 MB ends in "kept". The comparison uses the unrounded values, so two figures that print alike may still say "exceeded". The program still returns 0 in that case, because this is a measurement and a script that runs it may rely on the status.

residentMb returns 0 where /proc is missing. The present line then claims 0 MB at the start and at the peak, and a verdict on top of that would wrongly say that the limit was kept. So a peak of 0 gets its own line saying that memory was not measured. The wording of the memory line changes in any case, so anything that reads that line by its text would have to follow. The summary line and the times line keep their format.

A check of this should pin down the status and message for the counts "10k", "0" and "-5", and that an existing file survives them. It should also cover a target on a full device, where the generator must return 1 and name the reason, and an ordinary small mailbox, which should give no warning and a memory line with two peaks and a verdict. I also extend the comment at the top, since it is where someone looks to learn what a run reports.

@@ -4,6 +4,10 @@
 //
 //   build/release/bench/bench_mail gen /tmp/forms.mbox [messages]   (writes the mailbox)
 //   build/release/bench/bench_mail /tmp/forms.mbox                  (times the import)
+//
+// A timing run prints the import's summary, the time of each pass, and the peak memory after each
+// pass with whether it kept to the limit; it warns when the table does not hold as many records
+// as the summary says.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -23,10 +27,18 @@
 
 namespace {
 
+// Says that the mailbox is incomplete, why, and where writing stopped; gives the exit status.
+int writeFailed(const QFile& file, int message, int count) {
+    std::fprintf(stderr, "cannot write %s: %s; it is incomplete, stopped at message %d of %d\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()), message, count);
+    return 1;
+}
+
 int generate(const QString& path, int count) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
         return 1;
     }
     static const char* const kEncodings[] = {"8bit", "quoted-printable", "base64", "8bit"};
@@ -48,7 +60,14 @@
                                        "Phone=+41 44 %2\r\nComments=Call me.\r\nThanks.\r\n")
                                        .arg(i)
                                        .arg(1000000 + i);
-        out.write(mbox({message(h, textPart(body, "UTF-8", kEncodings[i % 4]))}));
+        const QByteArray mail = mbox({message(h, textPart(body, "UTF-8", kEncodings[i % 4]))});
+        if (out.write(mail) != mail.size()) {
+            return writeFailed(out, i + 1, count);
+        }
+    }
+    // The last messages may still be in the file's buffer.
+    if (!out.flush()) {
+        return writeFailed(out, count, count);
     }
     std::printf("%d messages, %.1f MB\n", count, static_cast<double>(out.size()) / 1e6);
     return 0;
@@ -60,7 +79,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == u"gen") {
-        return generate(args[2], args.size() > 3 ? args[3].toInt() : 100000);
+        int count = 100000;
+        if (args.size() > 3) {
+            bool isNumber = false;
+            count = args[3].toInt(&isNumber);
+            if (!isNumber || count <= 0) {
+                std::fprintf(stderr, "not a number of messages: %s\n", qPrintable(args[3]));
+                return 2;
+            }
+        }
+        return generate(args[2], count);
     }
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: bench_mail gen FILE [messages] | bench_mail FILE\n");
@@ -81,17 +109,31 @@
         }
         cpuRead = processCpuMs() - cpu0;
     });
+    const double peakRead = residentMb(true);
+    const double cpu1 = processCpuMs();  // afresh: looking up the memory is no part of a pass
     applyMs = timeMs([&] {
         const auto step = doc.step(QStringLiteral("Import Form Posts"));
         import.apply(doc.model(), doc.isNewDocument());
     });
-    const double cpu = processCpuMs() - cpu0;
+    const double cpu = cpuRead + (processCpuMs() - cpu1);
+    const double peak = residentMb(true);
     std::printf("%s\n", qPrintable(import.summary().text()));
+    if (doc.recordCount() != import.summary().records) {
+        std::fprintf(stderr, "warning: the table holds %d records, the summary says %d\n",
+                     doc.recordCount(), import.summary().records);
+    }
     std::printf(
         "mailbox %.1f MB; read %.0f ms (cpu %.0f ms), records %.0f ms (cpu %.0f ms), "
         "total %.0f ms (cpu %.0f ms)\n",
         mailboxMb, readMs, cpuRead, applyMs, cpu - cpuRead, readMs + applyMs, cpu);
-    std::printf("memory: %.0f MB at start, peak %.0f MB (limit 3 x mailbox + 64 MB = %.0f MB)\n",
-                before, residentMb(true), 3 * mailboxMb + 64);
+    if (peak <= 0) {
+        std::printf("memory: not measured (no figures in /proc)\n");
+        return 0;
+    }
+    const double limit = 3 * mailboxMb + 64;
+    std::printf(
+        "memory: %.0f MB at start, peak %.0f MB after the read, %.0f MB after the records "
+        "(limit 3 x mailbox + 64 MB = %.0f MB: %s)\n",
+        before, peakRead, peak, limit, peak <= limit ? "kept" : "exceeded");
     return 0;
 }
